ToPlainPath turns a namespace path to a network share into the ordinary share path, but it accepts just one spelling of it: \\?\UNC\ in capitals. Windows opens the same file through \\?\unc\server\share and through \\.\UNC\server\share, and today both are refused as if they named no file. Accept the share form behind either namespace prefix and in any letter case, and return \\server\share as for the known spelling, so that one file has one path in the index. Volumes, pipes and device names must still be refused, and drive paths must give what they give today.

ToPlainPath recognises a share in a namespace path with one literal test, starts_with("\\\\?\\UNC\\"). That test is bound to the question mark prefix and to capital letters. Any other namespace path falls into the next branch, which takes four characters off and returns nullopt unless a drive root follows. A share is not a drive root, so every other spelling of a share ends in that refusal.

Windows is more generous than this. UNC is a name that is looked up in the device namespace, and such lookups normally ignore case, so unc and Unc lead to the same place. The two prefixes \\?\ and \\.\ differ in how much the path is normalised on the way in, but they reach the same objects. The present code already accepts this for drives, because its second branch treats both prefixes alike. The share form is the odd one out, and I see no reason in the code for the difference.

Take \\?\unc\server\share\a.txt. The first test fails because the letters are small, and the second branch matches the prefix. The rest is then unc\server\share\a.txt, whose second character is n and not a colon, so IsDriveRoot is false and the result is nullopt. With the new lines the prefix comes off first, the rest is found to begin with UNC and a backslash regardless of case, and the result is \\server\share\a.txt. The path \\.\UNC\server\share\a.txt takes the same two routes: nullopt today, and the same plain share path afterwards.

The smallest change would be to add more literals to the first condition. That does not scale: two prefixes times every mixture of capitals is a long list, and the hard-coded 8 in substr would have to stay right for all of it. I prefer to split the question in two, as the names themselves are built. AfterNamespacePrefix answers whether the path is in a namespace and what follows the prefix, and AfterUncName answers whether what follows is a share. ToPlainPath then chooses between a share, a drive and a refusal. The order of two overlapping prefixes stops mattering, so the comment that warns about it can go.

For the comparison without case I use text::EqualsFoldCase, since this code already folds names through the text helpers when it looks for devices. Only the first four bytes of the rest are compared, and substr copes with a shorter rest, which simply compares unequal. If those bytes cut a multi-byte character in half, they cannot equal the ASCII text either. The server and share keep the spelling they came with. Folding the whole path up front would be simpler to write but wrong, because the returned string would lose the caller's capitals.

The check after the branches needs the same care. A path such as \\?\UNC\?\x becomes \\?\x once its share prefix is replaced, and that must be refused, not returned as plain. The newly accepted spellings can produce the same leftovers, for example from \\.\unc\.\x. The present check tests both prefixes on the result, so I keep its meaning and only express it through AfterNamespacePrefix. That leaves one list of prefixes for the start of the function and for its end, and the two cannot drift apart.

What is refused on purpose stays refused. \\.\COM1 and \\?\Volume{…} begin neither with UNC and a backslash nor with a drive root, so they still give nullopt. A name such as \\?\uncle\x does not match either, because the backslash belongs to the compared text. The device name test runs on the plain result after all the branches, so \\.\UNC\server\share\con is turned away just as its \\?\UNC\ spelling is. \\?\C:\x and \\.\C:\x still become C:\x, and a path without a prefix is still taken over unchanged before the two final checks.

The visible effect is on the side of the callers. The add mode passes a full path through ToPlainPath, so a share given in one of these spellings now yields a path to work with where it yielded none. No signature changes, and the result is the form that an ordinary share path already has, so I expect nothing else to need attention. The fuzz test requires that a plain path passed through again comes back the same. That holds for the new results, because whatever is returned has no namespace prefix and has already passed the device name test.

A test should pin down the small-letter and mixed-case spellings behind \\?\ and the share form behind \\.\, each with \\server\share\a.txt as the expected result and with capitals in the file name preserved in at least one case. On the refusing side I would add \\.\unc\?\x, \\?\uncle\x and \\.\UNC\server\share\con, all expecting no path. Together these cover both new questions and the check on what is left over.

@@ -3,6 +3,9 @@
  * is sought in what ExtractFileName returns, and ToPlainPath uses the same cutting to find the
  * name it checks against the device names. The functions returning views point into the caller's
  * path, which must outlive them.
+ *
+ * ToPlainPath also goes by the text when it takes a namespace prefix off: a drive or a share reads
+ * the same behind \\?\ and \\.\ alike, and the UNC that announces a share counts in any case.
  */
 #include "index/path_parts.h"
 
@@ -44,6 +47,14 @@
   return path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
+// The "server\share\..." of a share, given what follows a namespace prefix; none when that is no
+// share. UNC is a name Windows looks up there without regard to case, so "unc" and "Unc" serve too.
+std::optional<std::string_view> AfterUncName(std::string_view rest) {
+  static constexpr std::string_view kUncName = "unc\\";
+  if (!text::EqualsFoldCase(rest.substr(0, kUncName.size()), kUncName)) return std::nullopt;
+  return rest.substr(kUncName.size());
+}
+
 // Names Windows keeps for devices in every folder, whatever follows a dot.
 bool IsDeviceName(std::string_view name) {
   // The name is cut at its first dot, so "NUL.tar.gz" is tested as "nul"; the loop below turns the
@@ -63,23 +74,34 @@
   return numbered && (prefix == "com" || prefix == "lpt");
 }
 
+// What follows the namespace prefix of a path; none when the path begins with no such prefix. Both
+// prefixes lead to the same objects, so the callers need not know which one it was.
+std::optional<std::string_view> AfterNamespacePrefix(std::string_view path) {
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"\\\\?\\", "\\\\.\\"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ToPlainPath(std::string_view full_path) {
   std::string plain;
-  // This prefix also begins with \\?\, so it has to be tested first; the next branch would refuse
-  // it for lack of a drive.
-  if (full_path.starts_with("\\\\?\\UNC\\")) {
-    plain = "\\\\" + std::string(full_path.substr(8));
-  } else if (full_path.starts_with("\\\\?\\") || full_path.starts_with("\\\\.\\")) {
-    const std::string_view rest = full_path.substr(4);
-    if (!IsDriveRoot(rest)) return std::nullopt;
-    plain = rest;
+  if (const std::optional<std::string_view> rest = AfterNamespacePrefix(full_path)) {
+    // Only a share and a drive have a plain spelling; a volume or a pipe has none.
+    if (const std::optional<std::string_view> share = AfterUncName(*rest)) {
+      plain = "\\\\" + std::string(*share);
+    } else if (IsDriveRoot(*rest)) {
+      plain = *rest;
+    } else {
+      return std::nullopt;
+    }
   } else {
     plain = full_path;
   }
   // What is left in a namespace of its own (\\?\UNC\?\…) names no file.
-  if (plain.starts_with("\\\\?\\") || plain.starts_with("\\\\.\\")) return std::nullopt;
+  if (AfterNamespacePrefix(plain)) return std::nullopt;
   if (IsDeviceName(ExtractFileName(RemoveTrailingBackslash(plain)))) return std::nullopt;
   return plain;
 }
